Some desktop palettes use translucent colours, for example black text at partial opacity. Contrast is worked out today as if such colours were opaque, so a title can pass the check and still fall below 4.5:1 once it blends with its panel. A translucent list background or highlight misleads the check in the same way. Make the contrast of tile titles, state lines, action buttons and the empty-list hint hold for the colours as the player sees them. A state line should also not read stronger than its title. Opaque palettes must look as they do now.

`Ratio` compares two luminances, and alpha has no influence on the result. That is right for opaque colours, but `QPalette` gives no promise that its colours are opaque. A style may express its text colour as black or white at partial opacity, and then the colour on screen is a blend of the text and whatever lies below it. The code measures the unblended colour, which usually has more contrast than the blend.

`Readable` shows the failure most directly. It tests `Ratio(color, background)` and returns `color.toRgb()` when that reaches the minimum, with the alpha still in place. Take black at half opacity on white. The ratio is computed as 21, so the colour comes back untouched. What the player sees is a grey with channels of about 0.5, whose luminance is about 0.214, and that gives 1.05 / 0.264, or about 3.98. This is below the 4.5 that the function is supposed to guarantee.

`Muted` goes wrong in another way. It takes the result of `Readable` and blends it towards the background with `mix`, which drops alpha. With the same input it therefore starts from solid black and stops at a grey of about 0.465, which has a ratio of 4.5. The state line is then darker than the title, which shows as 0.5 grey, although the state is meant to be the quieter of the two.

The backgrounds have the same weakness. `ForTile` uses the `Base` colour as the panel and `ForHint` measures against it, both without regard to its alpha. Suppose `Base` is white at 0.3 opacity, `Window` is black and `Text` is black. The title is judged as black on white, at 21. If the panel is painted on the window, it shows as a dark grey of about 0.3, and black on that reaches only about 2.5.

The remedy is to compute the visible colour before measuring it. I add a small helper, `over`, that blends a colour with its backdrop in proportion to its alpha and returns an opaque result. When the alpha is 1 it returns the colour's own RGB components without going through the blend. Opaque palettes therefore reach the same comparisons with the same values as now, and their results do not shift even by a rounding step.

I considered making `Ratio` blend its first argument over its second. That would break its symmetry, which the comment in it points out and which the button relies on, and it would give callers different numbers for the same pair depending on the order. `Ratio` keeps treating both colours as opaque, and the functions that know which colour lies on top do the blending.

In `Readable`, the blended colour `shown` is what gets tested, and it is also where the bisection starts. Starting there matters, because a blend that begins at the unblended `color` would jump to a much stronger colour than the palette intended. For half-opaque black on white, the new lines start at 0.5 grey, find 3.98 too low, and move towards black until the channels are about 0.465 and the ratio is just above 4.5. The title stays close to the grey that the palette asked for.

When the visible colour already passes, I still return `color.toRgb()` with its alpha. The header promises the colour itself in that case, and painted on the given background it looks exactly like `shown`. The cost is that the result may be translucent, so `Muted` has to pass it through `over` before blending. After that, the `low = 0` end of the range in `Muted` is the colour that the title really shows, and each blend towards the background begins there. In the example both lines end near 0.465, so the state is no longer the stronger one.

The action button needs its own care, because there `Readable` adjusts the face while the text takes the place of the background. If a translucent highlight went straight in, `Readable` would lay the face over the text colour, which is the wrong way round. `ForTile` therefore first lays the highlight over the panel to get an opaque `face`, then lays the highlighted text over that face, and only then lets the face give way. With a half-opaque black highlight on a white panel and white text, today's check sees 21 while the button shows 3.98; the new lines darken the face to about 0.465.

For the list background I use a second helper, `ground`, which lays `Base` over `Window`. `ForTile` and `ForHint` share it, so both work from the same colour. That the lists stand directly on the window colour is probably right, but I infer it from the palette roles. For tiles the assumption carries less risk, because the panel is now returned as an opaque colour, so a widget that fills itself with it shows exactly the colour that was measured. If `Window` is itself translucent, its alpha is ignored, since the palette says nothing about what lies below a window.

The tint of installed tiles stays as it is: 0.18 of the highlight at full strength, whatever the highlight's alpha. Scaling it by the alpha would be more literal, but it would bring installed and other tiles closer together, and the tint exists to keep them apart. Callers that read `panel`, `actionFace` or `actionText` notice one thing with translucent palettes, namely that these three colours are now opaque.

A test should pin down half-opaque black on white: `Readable` must return a colour that reaches 4.5 and is opaque. A tile palette with translucent `Text`, `Base`, `Highlight` and `HighlightedText` should reach 4.5 for the title, once blended over the panel, and for the state and button pairs. Since `Ratio` ignores alpha, such a test has to blend a translucent title itself before measuring. An opaque palette should keep its present colours.

@@ -3,6 +3,8 @@
  * Relative luminance gives a contrast ratio, and two bisections over a linear blend use it:
  * Readable moves a colour away from the background until the ratio is enough, Muted moves it back
  * until the ratio is only just enough. ForTile and ForHint feed palette colours through these two.
+ * A palette may hold translucent colours. These are first laid over what they are painted on, so
+ * that the contrast is that of the colours the player sees.
  * Nothing is kept between calls.
  */
 #include "tiles/contrast.h"
@@ -35,6 +37,24 @@
                             float(blend(a.blueF(), b.blueF())));
 }
 
+// The opaque colour that shows when color is painted on backdrop. An opaque color hides the
+// backdrop and comes back with its components untouched. The backdrop counts as opaque, so a
+// translucent one must be laid over what is below it first.
+QColor over(const QColor& color, const QColor& backdrop)
+{
+    const QColor rgb = color.toRgb();
+    const double alpha = rgb.alphaF();
+    return alpha >= 1 ? rgb : mix(backdrop, rgb, alpha);
+}
+
+// The background of lists and tiles as it shows: the palette's Base on its Window. Nothing is
+// known of what is below a window, so the alpha of Window is ignored.
+QColor ground(const QPalette& palette)
+{
+    return over(palette.color(QPalette::Active, QPalette::Base),
+                palette.color(QPalette::Active, QPalette::Window));
+}
+
 // Halving steps over the blend between from and to; each step keeps the
 // part of the range where the contrast holds. Twelve steps come within a
 // 1/4096 of the limit.
@@ -46,14 +66,19 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // Alpha plays no part here: translucent colours are laid over their backdrop beforehand.
     // Swapping a and b changes nothing, so Readable serves to adjust a face behind fixed text as
-    // well.
+    // well, provided the face is opaque: Readable would lay a translucent one over the text.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor Readable(const QColor& color, const QColor& background, double minimum)
 {
-    if (Ratio(color, background) >= minimum)
+    // A translucent color lets the background through and loses contrast by it, so the blend of
+    // the two is what has to pass. If it does, color may keep its alpha: painted on background it
+    // looks just like shown.
+    const QColor shown = over(color, background);
+    if (Ratio(shown, background) >= minimum)
         return color.toRgb();
     // On a background of luminance 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 =
     // 4.57, so black wins. The better of the two never falls below about 4.58, which keeps the
@@ -67,21 +92,22 @@
     double high = 1;
     for (int i = 0; i < kSteps; ++i) {
         const double middle = (low + high) / 2;
-        if (Ratio(mix(color, extreme, middle), background) >= minimum)
+        if (Ratio(mix(shown, extreme, middle), background) >= minimum)
             high = middle;
         else
             low = middle;
     }
     // high has passed the test or is still the extreme; low has failed it, so returning low would
     // miss the minimum.
-    return mix(color, extreme, high);
+    return mix(shown, extreme, high);
 }
 
 QColor Muted(const QColor& text, const QColor& background, double minimum)
 {
     // Starting from a readable colour makes low = 0 a valid answer whenever the minimum can be
-    // reached at all.
-    const QColor readable = Readable(text, background, minimum);
+    // reached at all. Readable may return a translucent colour; mix would drop its alpha and so
+    // start from a stronger colour than the one that shows, hence the call of over.
+    const QColor readable = over(Readable(text, background, minimum), background);
     // At most half way: a secondary line stays text, not decoration.
     double low = 0;
     double high = 0.5;
@@ -101,23 +127,28 @@
 TileColors ForTile(const QPalette& palette, bool installed)
 {
     TileColors colors;
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    colors.panel =
-        installed ? mix(base, palette.color(QPalette::Active, QPalette::Highlight), 0.18) : base;
+    const QColor base = ground(palette);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // The tint takes the highlight at full strength whatever its alpha, so that installed tiles
+    // stay apart from the others.
+    colors.panel = installed ? mix(base, highlight, 0.18) : base;
     // The panel must be settled first: title and state are measured against it, tint included.
-    colors.title = Readable(palette.color(QPalette::Active, QPalette::Text), colors.panel);
-    colors.state = Muted(palette.color(QPalette::Active, QPalette::Text), colors.panel);
-    colors.actionText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // The button's text keeps its palette colour and the face gives way.
-    colors.actionFace =
-        Readable(palette.color(QPalette::Active, QPalette::Highlight), colors.actionText);
+    colors.title = Readable(text, colors.panel);
+    colors.state = Muted(text, colors.panel);
+    // The button's face is painted on the panel and its text on the face. Both are made opaque in
+    // that order, because Readable below takes the text for the background.
+    const QColor face = over(highlight, colors.panel);
+    colors.actionText = over(palette.color(QPalette::Active, QPalette::HighlightedText), face);
+    // The button's text keeps the colour it shows on the palette's highlight and the face gives
+    // way.
+    colors.actionFace = Readable(face, colors.actionText);
     return colors;
 }
 
 QColor ForHint(const QPalette& palette)
 {
-    return Muted(palette.color(QPalette::Active, QPalette::Text),
-                 palette.color(QPalette::Active, QPalette::Base));
+    return Muted(palette.color(QPalette::Active, QPalette::Text), ground(palette));
 }
 
 } // namespace Contrast
